Opening a note in the main window from its small pop-up button can fail without the user hearing of it. If the main window does not appear within the wait, or no wait can be started, nothing happens. If the window registry refuses the open-note command, it still counts as posted, so nobody waits or retries. A refused command should be retried like a missing window. When the attempt is finally given up, the user should get a message that says which of the two went wrong. If the account signs out or changes meanwhile, the wait should end quietly.

PostToMainForm answers with a bool, and its true means less than it seems to. It returns false only when there is no main form or no current window registry. Past that test it calls windows->postMessage, drops the result and returns true. The registry's postMessage returns false when the window does not exist or the UI loop is gone, so a refused command is treated exactly like a delivered one.

OpenNoteInMainForm relies on that bool. On true it returns at once, and on false it asks AddTimerTask for a polling task. It has two silent ways out after that: a null task leads to a bare return, and a wait that reaches OpenNoteWaitMs just finishes its task. In both cases the user has pressed a button whose only purpose is to open a note, and gets neither the note nor an explanation.

The first thing to fix is the result itself. I want PostToMainForm to say which of three things happened: the command was posted, there is no main form, or there is one but the command was not taken. A bool carrying the postMessage result would repair the retry, but it would merge the two failures again, and they call for different advice. A form that is not there yet may well appear if the user tries again shortly, whereas a form that cannot receive commands is unlikely to recover by itself. A small enum in the anonymous namespace keeps this local to the file.

Take a main form whose Handle() is 0, which the form base documents as the value when no registry runs. Suppose a registry is current by the time of the click. Today postMessage refuses handle 0, PostToMainForm still returns true, and OpenNoteInMainForm returns without creating a task. With the new result the answer is NotTaken, so the wait starts. If a working main form replaces this one in the meantime, the command reaches it; otherwise the user is told that the main window did not receive the request.

Now take a main form that does not appear at all. The task is polled with an Interval of 100, so waited is 100 at the first call and 5000 at the fiftieth. Today the fiftieth call sets TimerTaskFinished and nothing else happens. With the change, the fiftieth call still tries to post first, then finishes the task in the same way, and then shows the text for NoMainForm. If the form turns up at the third call, with waited at 300, the command is posted, the task finishes and no message appears.

For the message I use TellProblem on the UI manager, because it exists for something left out that the person must hear of, and it covers both the tray balloon and a hint over a window. Writing only to the log would help whoever reads logs, but not the person who pressed the button. A modal dialog would be too heavy here, since it could take the focus from another program five seconds after the click.

TellProblem places its hint over the main window when it is given no other window. In the most likely failure that window is precisely what is missing, so the hint would get a null parent. I therefore pass the main form when there is one and the ToolBarForm entry otherwise, since the toolbar is where the click came from. Both can still be null if the toolbar has gone as well. How the concrete ShowAppMsgHint treats a null parent has to be checked, but TellProblem can already hand it one today.

Once a timeout produces a message, signing out during the wait becomes a case of its own. Without a test for it, someone who signs out two seconds after the click would be told three seconds later that a note could not be opened, although they no longer expect it. The lambda therefore captures the user pointer and compares it with SignedInUser at each call. If they differ, the wait ends without posting and without a message. An account object is not freed by signing out, and in any case the captured pointer is only compared, never dereferenced.

The order of statements at the end of the lambda needs care. Assigning nullptr to ATask->OnTimerEvent destroys the stored callable, and that may be the very lambda that is running, together with its captures. Today this is harmless because it is the last statement. A message shown afterwards must not read the captured App, so I copy the pointer into a local first. Showing the message before finishing the task would avoid the copy, but if the hint ever ran an event loop, the timer could call a task that is still armed. Finishing first and then using only locals is safe in both respects.

The null task gets its message immediately. No later call will retry, so the first result is final, and it already says which text applies. I keep the wording free of any claim about how long the program waited, because the same two texts have to serve both the immediate failure and the timeout.

The signature of OpenNoteInMainForm does not change, and its successful path still posts the same message with the same wParam and lParam. The comments do need attention: the one above PostToMainForm describes a true and false that no longer exist, and the overview says that the button polls until it can post, which omits giving up.

A test should use a UI manager that records ShowTrayBalloonHint and ShowAppMsgHint. With no main form, it should run the task through 49 calls and see no message, then see exactly one at the fiftieth, with the task finished. It should check the same single message when AddTimerTask returns null, and the other text for a form whose handle the registry refuses. Two further cases should stay silent: a form that appears partway through, and a session whose current user changes before the limit.

@@ -28,7 +28,8 @@
 // that runs FillPopup; that takes notes from RecentNotes and makes a row for each with
 // AddNoteMenuEntry. A row's handlers keep only the note's id: a click on the row posts a message
 // to the application, while its small button calls OpenNoteInMainForm, which posts to the main
-// window or polls until it can.
+// window or polls until it can. When the wait runs out or cannot be started, the person is told
+// why the note did not open.
 constexpr int32_t QuivetMainFormCmd_OpenNote = 397;
 constexpr int OpenNoteWaitMs = 5000;
 constexpr int OpenNotePollMs = 100;
@@ -42,19 +43,46 @@
          ANote->BaseObj.DataChangeMode != chgInvalidData;
 }
 
-// False means there is no main form or window registry yet, which OpenNoteInMainForm takes as a
-// reason to wait. True means only that the message was posted, not that the note was found.
-bool PostToMainForm(TQVBaseApp *App, int32_t ANoteID) {
+// What became of one attempt to hand the open-note command to the main form.
+enum class TOpenNotePost {
+  Posted,     // queued for the main form, which may still not find the note
+  NoMainForm, // there is no main form yet
+  NotTaken,   // no window registry runs, or it refused the message
+};
+
+// OpenNoteInMainForm takes every result but Posted as a reason to wait, and tells the person the
+// last one when it gives up.
+TOpenNotePost PostToMainForm(TQVBaseApp *App, int32_t ANoteID) {
   TfrmAppBaseForm *main = App->UI() ? App->UI()->MainForm() : nullptr;
+  if (!main)
+    return TOpenNotePost::NoMainForm;
   qvplatform::WindowRegistry *windows = qvplatform::WindowRegistry::current();
-  if (!main || !windows)
-    return false;
+  if (!windows)
+    return TOpenNotePost::NotTaken;
   qvplatform::WindowMessage message;
   message.msg = QuivetMainFormCmd;
   message.wParam = QuivetMainFormCmd_OpenNote;
   message.lParam = ANoteID;
-  windows->postMessage(main->Handle(), message);
-  return true;
+  return windows->postMessage(main->Handle(), message) ? TOpenNotePost::Posted
+                                                       : TOpenNotePost::NotTaken;
+}
+
+// The text for a failed attempt. A missing form may still come, so trying again is worth it; a
+// form that cannot be reached will hardly recover by itself.
+QString OpenNoteProblem(TOpenNotePost AResult) {
+  if (AResult == TOpenNotePost::NoMainForm)
+    return QStringLiteral("无法打开笔记：主窗口尚未打开，请稍后重试。");
+  return QStringLiteral("无法打开笔记：主窗口没有收到请求，请重新启动程序后再试。");
+}
+
+// Tells the person that the note was not opened. Without a main form the hint goes over the
+// toolbar, where the click came from.
+void TellOpenNoteFailed(TQVBaseApp *App, TOpenNotePost AResult) {
+  TQVBaseAppUIMgr *ui = App->UI();
+  if (!ui)
+    return;
+  TfrmAppBaseForm *over = ui->MainForm() ? ui->MainForm() : ui->BaseUIData().ToolBarForm;
+  ui->TellProblem(OpenNoteProblem(AResult), over);
 }
 
 // Shows the entry's open button while the pointer is over the entry.
@@ -153,23 +181,39 @@
   // hidden or not a widget makes the user's main form be shown first.
   if (!main || !dynamic_cast<QWidget *>(main) || !dynamic_cast<QWidget *>(main)->isVisible())
     ui->ShowUserMainForm(user);
-  if (PostToMainForm(App, ANoteID))
+  const TOpenNotePost posted = PostToMainForm(App, ANoteID);
+  if (posted == TOpenNotePost::Posted)
     return;
   PNormalTimerTask task = App->AddTimerTask(OpenNotePollMs, QStringLiteral("OpenNoteInMainForm"));
-  if (!task)
-    return;
+  if (!task) {
+    // Nothing will try again, so the first failure is the final one.
+    TellOpenNoteFailed(App, posted);
+    return;
+  }
   task->IsLoop = true;
   task->ActiveStatus = TimerTaskArmed;
   // The waited time lives in the lambda and grows by the task's interval at each call: at 100 ms,
   // the 50th call reaches 5000 and ends the task. Posting is tried before the limit is tested, so
   // the last call still gets its chance.
-  task->OnTimerEvent = [App, ANoteID, waited = 0](PNormalTimerTask ATask) mutable {
+  task->OnTimerEvent = [App, ANoteID, user, waited = 0](PNormalTimerTask ATask) mutable {
     waited += ATask->Interval;
-    if (PostToMainForm(App, ANoteID) || waited >= OpenNoteWaitMs) {
-      ATask->IsLoop = false;
-      ATask->ActiveStatus = TimerTaskFinished;
-      ATask->OnTimerEvent = nullptr;
+    // Once the account has signed out or changed, nobody waits for the note any more: the task
+    // ends without a message. The pointer is only compared, never followed.
+    const bool userLeft = SignedInUser(App) != user;
+    TOpenNotePost result = TOpenNotePost::NoMainForm;
+    if (!userLeft) {
+      result = PostToMainForm(App, ANoteID);
+      if (result != TOpenNotePost::Posted && waited < OpenNoteWaitMs)
+        return;
     }
+    // Clearing OnTimerEvent may destroy this lambda with its captures, so only locals are used
+    // after it.
+    TQVBaseApp *app = App;
+    ATask->IsLoop = false;
+    ATask->ActiveStatus = TimerTaskFinished;
+    ATask->OnTimerEvent = nullptr;
+    if (!userLeft && result != TOpenNotePost::Posted)
+      TellOpenNoteFailed(app, result);
   };
 }
 
